The grid tests stay mostly in the left half of a row. Only the first of the three gaps between step groups is checked for clicks and strokes, and the playing column is only followed as far as step 6. The sequencer's jump from the last step back to the first, which happens in every bar, is not checked at all. Extend the checks to the other two gaps, to strokes in the last row that run backwards or cross those gaps, to timer repaints further right, and to the wrap, both in what is repainted and in what is drawn.

The hit rows around x = 395 describe one group boundary in detail: 379, 387 and 394.9 hit nothing, and 395 is step 4. There are two more boundaries of the same kind, and the table has no row inside either of them. The extra 10 px per group accumulates along the row, so the later gaps are where a mistake in that term would show, and that is why I want them pinned as exactly as the first.

The positions follow from the geometry header, where a cell starts at 153 + 58 s + 10 (s / 4) with integer division and is 52 px wide. Step 7 therefore covers 569 up to but excluding 621, and step 8 starts at 637. Step 11 ends at 863 and step 12 starts at 879. For a click at (621, 20) the new row expects no cell, while (620.9, 20) turns on step 7 in row 0. Until now neither point is asked about. The bounds are half-open and these values are exact in a float, so testing right on the edge is safe.

Strokes need the same extension. The stroke checks around my insertion work on `substr (16, 16)`, which is row 1, and only touch its first seven steps. I add strokes in row 7 at y = 300, because that is the other end of the grid and does not disturb the row 1 expectations or the stroke across rows that follows.

The first new stroke starts at x = 1080 on step 15 and runs backwards to x = 600 on step 7, with a point in each gap at 870 and 630. Starting from an empty row, `substr (112, 16)` has to read "0000000111111111". I place a point on every cell along the way, because I do not want the test to decide whether a fast drag fills in cells between two mouse events. That is a separate question about the grid.

A second stroke starts on step 11, which is now on, so the chosen value is accent, and it crosses the gap to steps 12 and 13. The row becomes "0000000111122211". Then a ctrl-stroke clears steps 15 and 14, and a right-stroke clears steps 8 and 7 through the second gap, which leaves "0000000001122200". This covers on, accent and clear across the later gaps with very little setup.

In the timer test, the column checks go from step 5 to 6 and then to -1. Both steps belong to the same group, so the two requested areas start at 452 and 510, a plain 58 px apart. The wrap is different, because the column left is at the far right and the column entered is at the far left. If one of them were not asked for, a lit column would stay on screen or the new one would not light up, and in playback that would happen in every bar.

I walk the playing step through 3, 4, 7, 8, 11, 12, 15 and 0. An area starts one pixel left of its cell, as 452 does for step 5 at 453, and it keeps y = 4, width 54 and height 335. So going from step 15 to step 0 must request exactly the areas at x = 1052 and x = 152. Afterwards -1 must request only the one at 152, which also leaves the test in the state that the following cell check expects.

The order of the two areas needs some care. In the existing step from 5 to 6, the old column is also the left one, so that expectation cannot tell "old first" from "left first". Neither order matters to a window, and I should not invent a requirement here. I therefore sort the recorded areas by their x before comparing, and build the expectation with `std::minmax`. `std::sort` and `std::minmax` come from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

I considered computing the expected x with `drums::grid::cellX` inside the test. That would be shorter, but the grid probably uses the same function for its repaints, so a wrong offset would shift both sides together and the check would still pass. Literal numbers match the style of the neighbouring expectations and keep the check independent. The two additional cell repaints use literals for the same reason: row 5, step 8 gives { 633, 201, 60, 38 } and row 7, step 15 gives { 1049, 281, 60, 38 }, with the same 4 px margin on the left as the existing cell at 569.

Requested areas alone do not prove that the right column is drawn, so the picture test gets the wrap as well. With step 15 playing, the off cell at (1080, 60) must be brighter than at rest, while steps 0 and 1 show exactly their resting colours. With step 0 playing, (182, 60) must brighten and (1080, 60) must be back at its resting colour. Step 0 gets the 0.1 margin that step 1 already has, since the two look alike at rest. For step 15 I only require "brighter", because its group may have a different resting shade and the existing comparison speaks only of cells within one group.

I leave out pixel comparisons of partially repainted areas at the new positions. Such comparisons have tight tolerances, and the renderer's rounding can vary with the origin of the painted area, so I could not derive a safe limit for them from the code. What I add follows from the geometry and from behaviour the tests already pin, and it can be judged by reading the numbers. The existing expectations keep their values, and the new checks sit between them without altering the state that later ones depend on.

@@ -9,6 +9,8 @@
 #include "ui/tests/RepaintRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vellmark::test;
 
@@ -36,6 +38,14 @@
     { 387.0f, 20.0f, none, none, none },
     { 394.9f, 20.0f, none, none, none },
     { 395.0f, 20.0f, 0, 4, none },
+    { 620.9f, 20.0f, 0, 7, none },         // last cell of the second group, X(7) = 569
+    { 621.0f, 20.0f, none, none, none },   // the gap to the third
+    { 636.9f, 20.0f, none, none, none },
+    { 637.0f, 20.0f, 0, 8, none },
+    { 862.9f, 20.0f, 0, 11, none },        // last cell of the third group, X(11) = 811
+    { 863.0f, 20.0f, none, none, none },   // the gap to the fourth
+    { 878.9f, 20.0f, none, none, none },
+    { 879.0f, 20.0f, 0, 12, none },
     { 153.0f, 4.9f, none, none, none },    // above the first row of cells
     { 153.0f, 35.0f, none, none, none },   // between two rows
     { 153.0f, 44.9f, none, none, none },
@@ -133,6 +143,20 @@
     e.stroke ({ { 160, y }, { 230, y } }, rightClick);
     EXPECT_EQ (e.cells().substr (16, 16), "0000111000000000");
 
+    // Backwards from the last step of the last row, through the other two gaps
+    // between groups.
+    const float z = 300.0f; // row 7
+    e.stroke ({ { 1080, z }, { 1020, z }, { 960, z }, { 900, z }, { 870, z }, { 840, z },
+                { 780, z }, { 720, z }, { 660, z }, { 630, z }, { 600, z } });
+    EXPECT_EQ (e.cells().substr (112, 16), "0000000111111111");
+
+    // Accents and clearing strokes cross those gaps as well.
+    e.stroke ({ { 840, z }, { 870, z }, { 900, z }, { 960, z } });
+    EXPECT_EQ (e.cells().substr (112, 16), "0000000111122211");
+    e.stroke ({ { 1080, z }, { 1020, z } }, ctrlClick);
+    e.stroke ({ { 660, z }, { 630, z }, { 600, z } }, rightClick);
+    EXPECT_EQ (e.cells().substr (112, 16), "0000000001122200");
+
     // Across rows, too; plates are passed over.
     e.stroke ({ { 700, 20 }, { 700, 60 }, { 60, 100 }, { 700, 100 } });
     EXPECT_EQ (e.cell (0, 9), 1);
@@ -287,9 +311,39 @@
     drums.playingStep.store (-1);
     EXPECT_EQ (tick(), (Areas { { 510, 4, 54, 335 } }));
 
+    // Across the gaps between the groups, and from the last step round to the
+    // first: the column left and the column entered, in either order.
+    const struct
+    {
+        int step, x; // x: the left edge of the column's area, X(step) - 1
+    } columns[] = { { 4, 394 }, { 7, 568 }, { 8, 636 }, { 11, 810 }, { 12, 878 }, { 15, 1052 }, { 0, 152 } };
+
+    drums.playingStep.store (3);
+    EXPECT_EQ (tick(), (Areas { { 326, 4, 54, 335 } }));
+    int previousX = 326;
+
+    for (const auto& column : columns)
+    {
+        SCOPED_TRACE (column.step);
+        drums.playingStep.store (column.step);
+        auto areas = tick();
+        std::sort (areas.begin(), areas.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+
+        const auto [left, right] = std::minmax (previousX, column.x);
+        EXPECT_EQ (areas, (Areas { { left, 4, 54, 335 }, { right, 4, 54, 335 } }));
+        previousX = column.x;
+    }
+
+    drums.playingStep.store (-1);
+    EXPECT_EQ (tick(), (Areas { { 152, 4, 54, 335 } }));
+
     // A cell changed elsewhere: the cell with its glow.
     drums.pattern[2][7].store (2);
     EXPECT_EQ (tick(), (Areas { { 565, 81, 60, 38 } })); // X(7) = 569
+    drums.pattern[5][8].store (1);
+    EXPECT_EQ (tick(), (Areas { { 633, 201, 60, 38 } })); // X(8) = 637
+    drums.pattern[7][15].store (1);
+    EXPECT_EQ (tick(), (Areas { { 1049, 281, 60, 38 } })); // X(15) = 1053
     EXPECT_EQ (tick(), Areas {});
 
     // A click repaints the cell at once; the timer then has nothing to do.
@@ -419,6 +473,19 @@
     EXPECT_EQ (pixel (playing, 182, 60).getARGB(), pixel (still, 182, 60).getARGB());
     EXPECT_GT (pixel (playing, 14, 20).getBrightness(), dimLamp + 0.3f);
 
+    // The last column lights alone, and goes back to rest when the pattern
+    // starts again at the first.
+    drums.playingStep.store (15);
+    const auto atLast = shot();
+    EXPECT_GT (pixel (atLast, 1080, 60).getBrightness(), pixel (still, 1080, 60).getBrightness());
+    EXPECT_EQ (pixel (atLast, 182, 60).getARGB(), pixel (still, 182, 60).getARGB());
+    EXPECT_EQ (pixel (atLast, 240, 60).getARGB(), pixel (still, 240, 60).getARGB());
+
+    drums.playingStep.store (0);
+    const auto atFirst = shot();
+    EXPECT_GT (pixel (atFirst, 182, 60).getBrightness(), pixel (still, 182, 60).getBrightness() + 0.1f);
+    EXPECT_EQ (pixel (atFirst, 1080, 60).getARGB(), pixel (still, 1080, 60).getARGB());
+
     // An on cell in the playing column turns near-white.
     drums.playingStep.store (4);
     const auto onCell = pixel (shot(), 395 + 10, 20);
